Loading a preset compares the file with the stored effect twice, and the two comparisons disagree. The first looks at effect number, version and parameter count. The second, made after the overwrite hook has run, leaves the version out. If the effect is replaced by another version of itself with the same counts during that wait, values meant for the old version go to the new one. Such a load should be refused with the existing "The effect changed meanwhile" message. Please also restructure `applyPreset()` so that the effect comparison and the positions of the file's sections are no longer spelled out repeatedly. Existing messages and log output stay as they are.

`applyPreset()` checks the header against the stored effect, parses the file, runs the overwrite hook if one is set, and then sets the values, assignments, reverse flags and LEDs. The hook is awaited, so the event loop runs in the meantime. That is why the code looks at the effect again afterwards, and the present comment says so: the backup's question may have taken long enough for the window to show another effect.

The two looks do not ask for the same thing. Before the hook, the code compares `header.effectNumber`, `header.effectVersion` and `header.numParameters` in turn. After the hook, it tests that the window is open, that the two counts still equal `n` and `readbacks`, and that the effect number matches. The version is missing from the second condition, so a change of version alone goes through.

Take a file for effect number 00A1, version 2, with 4 parameters and 2 readbacks, and a pedal that holds exactly that. The first checks pass and the hook starts. While it waits, the stored version becomes 3 and everything else stays the same. Under the present condition the window is open, 4 equals 4, 2 equals 2 and the number matches, so no part of the condition is true and the load goes on. The values saved for version 2 are then sent to version 3, although the same file would be refused with the version message if the user loaded it a moment later.

Adding one more comparison to the second condition would close this case, but it would keep the cause. The cause is that "the effect this file was checked against" exists only as two loose locals and several direct reads of `RunState`, and each check picks the parts it remembers. I prefer to give that idea a type. `EffectIdentity` holds number, version, parameter count and readback count, and `currentEffect()` fills it from the state and the model. Its defaulted equality compares all four members, so a member added later takes part in the comparison without anybody having to remember it.

The load then takes one `EffectIdentity` before anything waits, checks the header against it, and after the hook compares a fresh one with the first. In the example above the first is (00A1, 2, 4, 2) and the second is (00A1, 3, 4, 2). They differ, so the user gets "The effect changed meanwhile: the preset was not loaded." and the coroutine returns false before the gesture begins. If nothing changed during the wait, the two are equal and the load continues as it does today.

The open-window test has to remain beside that comparison. `ParameterModel` keeps its counts after closing, so a closed window can still report 4 parameters and 2 readbacks, and the identities would be equal. I keep `isOpen()` as the first operand and say in the comment why it is asked separately. An effect that changes and then changes back during the wait is accepted, which is right, because the file fits what the pedal then holds.

When no hook is set, nothing in this function waits between the header check and the setting of the values. The first check is therefore enough there, and the second one stays inside the hook's branch. I see no reason to repeat it on a path where its answer cannot have changed.

The header comparison moves into `headerMismatch()`, which returns the message for the user, or an empty string when the header fits. The order matters to anybody reading the log: each header line is logged before it is compared, so the log ends at the line that did not fit. A file with version 3 against a stored version 2 logs "FX number: " and "FX version: " with their texts, shows the version message, and never reaches "Num of Parameters: ". The helper does the same with the same three messages. It calls `PresetStore::tr()`, so the translation context also remains the one those texts have now.

The readback count is in the identity but not in the header comparison, because the file does not store it. It still goes to `PresetFile::parse()`, which checks it through the total line count, now as `effect.readbacks`.

The second awkward part is the log of the fields. Four places compute a line index by hand: `3 + i`, `3 + n + i`, `3 + 2 * n + i` and `3 + 3 * n + r`. A comment above them repeats the same layout in words. The sections follow each other without a gap and are logged in file order, so the only fact needed is where the first one starts. `FieldLog` starts behind the three header lines and moves forward by one line for each field it prints.

With 4 parameters and 2 readbacks the indices come out the same. The field of assignment 2 is at `3 + 4 + 2`, which is 9. The new code has read lines 3 to 6 for the values and stands at 7 when the assignments begin, so the third assignment is also line 9. The second LED is at `3 + 12 + 1`, which is 16, and the running position gives 15 for the first LED and 16 for the second. Each printed line keeps its form, the index within the section, a colon and the field as it stands in the file.

I did consider a small table of section offsets instead of a running position. It would allow the sections to be read in any order, but nothing needs that, and it would only move the multiplication elsewhere. The running position does depend on no section being skipped. The one conditional section is the LEDs, which comes last and is skipped only when it has no lines, so nothing after it can be misaligned.

Printing a whole section before storing its fields does not change the order of the log. The value loop only decodes numbers, and `setParameterAssignmentTable()`, `setReverseTable()` and `setLedTable()` only write one table entry each. The `show...()` calls, of which those for the values and the reverse flags send what has changed, still come after their section's log and table. The gesture still encloses all of it, and there is still no suspension point inside it. The helpers are local to this source file, so `load()`, `loadFile()` and their callers keep the interface they have.

The test I want most installs a hook that changes the stored effect version and returns true. It should find that `applyPreset()` returns false, that the "changed meanwhile" message is shown, and that no parameter value, assignment, reverse flag or LED has changed. A companion with a hook that changes nothing should still apply the preset, so that the stricter comparison does not refuse an ordinary load. For the log, one complete load with 4 parameters and 2 readbacks should compare every field line, since a wrong starting position would show up in all four sections. One case with a wrong version should confirm that the log stops before the parameter count.

@@ -4,9 +4,9 @@
  * exchange, copies the model into PresetData and writes it through saveWithDialog(). load() and
  * loadFile() get the bytes, from the dialog or from a path, both capped at FileSizeLimit, and pass
  * them to applyPreset(). applyPreset() checks the header against RunState's stored effect, parses
- * the whole file and runs the overwrite hook in its own exchange; only then does it set values,
- * assignments, reverse flags and LEDs in one editor gesture. Each failure tells the user and
- * returns false.
+ * the whole file, runs the overwrite hook in its own exchange and makes sure that the effect is
+ * still the one it checked; only then does it set values, assignments, reverse flags and LEDs in
+ * one editor gesture. Each failure tells the user and returns false.
  */
 #include "PresetStore.h"
 
@@ -34,6 +34,78 @@
 const char *const WindowClosedMessage = QT_TRANSLATE_NOOP("PresetStore",
     "The effect's parameter window is closed: open the effect stored on the pedal "
     "(\"Get FX Stored on Pedal\") before saving or loading a preset.");
+
+// The lines before the first value field: effect number, effect version, number of parameters.
+constexpr int HeaderLines = 3;
+
+// The effect a preset is checked against: the number and version the pedal reported, and the rows
+// the editor has for it.
+struct EffectIdentity
+{
+    int number = 0;
+    int version = 0;
+    int parameters = 0;
+    int readbacks = 0;
+
+    bool operator==(const EffectIdentity &) const = default;
+};
+
+EffectIdentity currentEffect(const RunState &state, const ParameterModel &parameters)
+{
+    EffectIdentity effect;
+    effect.number = state.storedEffectNumber();
+    effect.version = state.storedEffectVersion();
+    effect.parameters = parameters.numParameters();
+    effect.readbacks = parameters.numReadbacks();
+    return effect;
+}
+
+// Why the header does not fit the effect, in the user's words; empty when it fits. The checks run
+// in order (number, version, count), each logged first, so the log ends at the header line that
+// did not fit. The readback count cannot be checked here because the file does not store it;
+// parse() checks it through the total line count.
+QString headerMismatch(const PresetFile::Header &header, const EffectIdentity &effect, DiagnosticLog &log)
+{
+    log.printLine(QStringLiteral("FX number: ") + header.effectNumberText);
+    if (header.effectNumber != effect.number)
+        return PresetStore::tr("Loaded configuration does not match the effect currently stored on pedal");
+
+    log.printLine(QStringLiteral("FX version: ") + header.effectVersionText);
+    if (header.effectVersion != effect.version)
+        return PresetStore::tr("Loaded configuration does not match the effect version currently stored on pedal");
+
+    log.printLine(QStringLiteral("Num of Parameters: ") + header.numParametersText);
+    if (header.numParameters != effect.parameters)
+        return PresetStore::tr("Number of parameters mismatch");
+
+    return QString();
+}
+
+// Logs the fields of a parsed file, section by section in file order. The sections follow the
+// header without a gap, so each one starts where the one before it ended.
+class FieldLog
+{
+public:
+    // Both are held by reference and must outlive the object.
+    FieldLog(DiagnosticLog &log, const QStringList &lines)
+        : m_log(log)
+        , m_lines(lines)
+    {
+    }
+
+    // The title, then the next `count` lines as they stand in the file, numbered from 0.
+    void section(const QString &title, int count)
+    {
+        m_log.printLine(title);
+        for (int i = 0; i < count; ++i)
+            m_log.printLine(QString::number(i) + QStringLiteral(": ") + m_lines.at(m_next++));
+    }
+
+private:
+    DiagnosticLog &m_log;
+    const QStringList &m_lines;
+    int m_next = HeaderLines;
+};
 
 } // namespace
 
@@ -217,31 +289,17 @@
     const PresetFile::Header &header = *head.header;
     const RunState &s = m_session.state();
 
-    m_log.printLine(QStringLiteral("FX number: ") + header.effectNumberText);
-    // The checks run in order (number, version, count), each logged first, so the log ends at the
-    // header line that did not fit.
-    if (header.effectNumber != s.storedEffectNumber()) {
-        m_dialogs.information(tr("Loaded configuration does not match the effect currently stored on pedal"));
-        co_return false;
-    }
-    m_log.printLine(QStringLiteral("FX version: ") + header.effectVersionText);
-    if (header.effectVersion != s.storedEffectVersion()) {
-        m_dialogs.information(tr("Loaded configuration does not match the effect version currently stored on pedal"));
-        co_return false;
-    }
-    m_log.printLine(QStringLiteral("Num of Parameters: ") + header.numParametersText);
-    const int n = m_parameters.numParameters();
-    const int readbacks = m_parameters.numReadbacks();
-    // The readback count cannot be checked here because the file does not store it. parse() checks
-    // it through the total line count.
-    if (header.numParameters != n) {
-        m_dialogs.information(tr("Number of parameters mismatch"));
+    // Taken before anything waits: the whole load is meant for this effect.
+    const EffectIdentity effect = currentEffect(s, m_parameters);
+    const QString mismatch = headerMismatch(header, effect, m_log);
+    if (!mismatch.isEmpty()) {
+        m_dialogs.information(mismatch);
         co_return false;
     }
 
     // The whole file is checked before anything is applied: a field shifted
     // by a stray character would otherwise send wrong values to the pedal.
-    const PresetFile::Result parsed = PresetFile::parse(bytes, readbacks);
+    const PresetFile::Result parsed = PresetFile::parse(bytes, effect.readbacks);
     // With N = 4 and 2 readbacks, parse() accepts only 3 + 12 + 2 = 17 field lines.
     if (!parsed.ok()) {
         m_dialogs.information(refused + parsed.error);
@@ -260,60 +318,49 @@
         if (!goOn || m_session.isShutDown())
             co_return false;
         exchange.end();
-        // The backup's question may have taken long enough for the window
-        // to show another effect.
-        if (!m_parameters.isOpen() || m_parameters.numParameters() != n || m_parameters.numReadbacks() != readbacks
-            || header.effectNumber != s.storedEffectNumber()) {
-            // n and readbacks were taken before the hook, and the line offsets below depend on
-            // them, so any change in counts or effect aborts the load.
+        // The backup's question may have taken long enough for the window to close, or for another
+        // effect or another version of the same one to take its place. The counts stay after
+        // closing, so the window is asked for separately.
+        if (!m_parameters.isOpen() || currentEffect(s, m_parameters) != effect) {
+            // The file was checked against the effect as it was before the hook, so any difference
+            // aborts the load.
             m_dialogs.information(QStringLiteral("The effect changed meanwhile: the preset was not loaded."));
             co_return false;
         }
     }
 
     const PresetFile::PresetData &data = *parsed.data;
-    const QStringList &lines = parsed.lines;
-    // Line layout used by the logging: 0 to 2 are the header, values at 3+i, assignments at 3+n+i,
-    // reverse flags at 3+2n+i, LEDs at 3+3n+r.
-    auto logField
-        = [this](int i, const QString &field) { m_log.printLine(QString::number(i) + QStringLiteral(": ") + field); };
+    // The sections below are logged in the file's order: values, assignments, reverse flags, LEDs.
+    FieldLog fields(m_log, parsed.lines);
 
     // Everything below is one change for the editor's history.
     m_parameters.beginGesture(label);
     // Nothing is held off here: every control whose value changes sends it
     // to the pedal, as if the user had moved it.
-    m_log.printLine(QStringLiteral("parameters data:"));
-    QList<int> values(n);
-    for (int i = 0; i < n; ++i) {
-        // valueFromField drops the low 13 bits: field 40961 gives 5, the same as 40960.
+    fields.section(QStringLiteral("parameters data:"), effect.parameters);
+    QList<int> values(effect.parameters);
+    // valueFromField drops the low 13 bits: field 40961 gives 5, the same as 40960.
+    for (int i = 0; i < effect.parameters; ++i)
         values[i] = PresetFile::valueFromField(data.valueFields.at(i));
-        logField(i, lines.at(3 + i));
-    }
     // All values are set in one call, then shown; each changed control sends its value.
     m_parameters.setParameterValues(values);
     m_parameters.showValues();
 
-    m_log.printLine(QStringLiteral("assignment data:"));
-    for (int i = 0; i < n; ++i) {
+    fields.section(QStringLiteral("assignment data:"), effect.parameters);
+    for (int i = 0; i < effect.parameters; ++i)
         m_parameters.setParameterAssignmentTable(i, data.assignments.at(i));
-        logField(i, lines.at(3 + n + i));
-    }
     m_parameters.showParameterAssignments();
 
-    m_log.printLine(QStringLiteral("reverse data:"));
-    for (int i = 0; i < n; ++i) {
+    fields.section(QStringLiteral("reverse data:"), effect.parameters);
+    for (int i = 0; i < effect.parameters; ++i)
         m_parameters.setReverseTable(i, data.reverse.at(i));
-        logField(i, lines.at(3 + 2 * n + i));
-    }
     m_parameters.showReverseFlags();
 
     // With no readbacks there is no LED section in the log and showReadbackLeds is not called.
-    if (readbacks > 0) {
-        m_log.printLine(QStringLiteral("LED assignment:"));
-        for (int r = 0; r < readbacks; ++r) {
+    if (effect.readbacks > 0) {
+        fields.section(QStringLiteral("LED assignment:"), effect.readbacks);
+        for (int r = 0; r < effect.readbacks; ++r)
             m_parameters.setLedTable(r, data.leds.at(r));
-            logField(r, lines.at(3 + 3 * n + r));
-        }
         m_parameters.showReadbackLeds();
     }
     // No return lies between beginGesture and here, so every opened history entry is closed.
